The announcements list is loaded again each time its tab is shown, and every successful load throws away the user's place. After the refill no announcement is current, so Enter does nothing, and the scroll position is tied to no announcement: a new one higher up shifts what is on screen. Users who open an announcement and come back must find their way again.

After a reload, the announcement that was current should be current again if it is still in the list. A scrolled list should show the same announcement at the top edge if that one is still there.

The page reloads its announcements every time the tab is shown, and a double-click or Enter on one carries out its command, which takes the user to campaign stock, new stock or a search. Opening an announcement, looking at the stock and coming back is therefore the normal way to use this page. It is also exactly the path on which the user's place gets lost.

The loss comes from the refill. When `tamam` is true, the completion step calls `setRowCount(0)` and then inserts one row per loaded announcement. Clearing the rows invalidates the current index, and nothing sets it afterwards, so `currentRow` is -1 once the new rows are in. `cxGridduyuruBandedDuyuruDblClick` returns early on a negative row, so a call to it after a reload does nothing until the user picks a row again.

The scroll position has a subtler problem. Nothing in the refill refers to it, so at best the grid keeps the same pixel offset. An offset only means the same announcement while the list above it is unchanged. As soon as the distributor puts a new announcement in front, the same offset shows a different picture.

The place therefore has to be remembered by content and not by number. Each row already carries two hidden texts, `Baslik` and `Arama`, which are written together with the picture. I use that pair as the identity of an announcement, because the record's other text field is the picture itself, and comparing large pictures to find a row would be wasteful. If the distributor swaps only the picture, the row still counts as the same announcement, which seems right to me.

Two rows can have equal texts, for example two untitled pictures that both lead to the campaign tab. For that case I keep the old row number as a tie-breaker: among the rows with matching texts, `SatiriBul` takes the one nearest to where the row used to be. With an unchanged list the distance is zero, so the very same row is found. If the list has shifted, the nearest match may be a twin, but its command is identical, so Enter still does what the user expects.

I take the place in the completion step, immediately before `setRowCount(0)`, and not when the load starts. At that moment the old rows are still there to be read, and the code runs on the main thread, where touching the grid is allowed. It also means that no further value has to pass between the two lambdas. If two loads happen to overlap, each completion reads the place from the rows that it is about to replace, so the second one continues from what the first one restored.

For the scroll position I remember the row at the top edge and how many of its pixels lie above that edge. The grid scrolls per pixel, so the scroll bar's value and the vertical header's section positions are in the same unit and can be subtracted directly. This depends on `ScrollPerPixel`, so the constructor gets a comment saying so. Otherwise somebody could switch the mode later and break the calculation without noticing.

An unscrolled list is a case of its own. If the scroll bar stands at 0 and a new announcement arrives in front, pinning the old first row to the top edge would hide the new one above the view, which is the opposite of what an announcements page is for. So `KonumuAl` records a top row only when the value is greater than 0, and a list that stands at the top stays there.

Restoring has two traps in Qt. The first is that making a row current scrolls the view to it, either at once or when a hidden view is next shown. The current row may have been off screen before, so I turn auto-scroll off around `setCurrentCell` and then put back whatever setting was there. The second is that the view defers its layout after rows are inserted, so the scroll bar may still have an outdated range. I call `doItemsLayout` before `setValue`, because otherwise the value could be clamped to the wrong maximum.

As an example, take three announcements A, B and C in rows of 405 pixels, with B current, the scroll bar at 500 and a viewport 600 pixels high. The top edge then lies in B, 95 pixels below its start. The next load returns N, A, B, C. Under the present code `currentRow` is -1 afterwards, and an offset of 500 would fall in A. With the new code B is found at row 2 and becomes current. Its section starts at 810, so the scroll bar is set to 905, which is below the maximum of 1020, and the view looks the same as before.

If the load returns only A and C instead, B is gone. `SatiriBul` gives -1 for both lookups, no row is made current, and the scroll position is left as the grid has it. I deliberately do not select a neighbour: Enter would then carry out a command for an announcement that the user never chose. An empty answer behaves the same way, because there is no row that could match.

On the first load the grid is empty, so `currentRow` is -1, the scroll bar is at 0, and nothing is restored. A failed load never reaches the clearing step, so the old rows and the place in them stay as they are. One small visible effect remains: `setCurrentCell` also selects the row, just as a click does, so the restored announcement is highlighted.

Reading a hidden cell's text safely is now needed in more than one spot, so I put it into one small helper that returns an empty text when the item is missing. The double-click handler already does precisely that for `Arama`, so it should use the same helper. Its behaviour does not change: the text still goes to `KomutTuru` as before. The helpers can all live in the unnamed namespace, so the class declaration and its callers are not affected.

A test should load a list, make a row current, and load again with an extra announcement in front. It should then check that the current row has moved by one and still has the same `Arama` text. Further cases worth pinning down are a withdrawn current announcement leaving `currentRow` at -1, a scrolled grid keeping its top row and pixel offset, an unscrolled grid staying at 0, and twin rows in an unchanged list resolving to the same row number. The scroll cases need a grid of a fixed size, small enough that the rows overflow it.

@@ -5,7 +5,8 @@
  * there. The Await step fills the rows back on the page. Results pass between the two lambdas only
  * through shared_ptr values that both capture, and a QPointer lets the second step do nothing once
  * the page is gone. The hidden Arama column holds the text that cxGridduyuruBandedDuyuruDblClick
- * hands to komutCalistir.
+ * hands to komutCalistir. Together with the hidden Baslik column it also identifies an announcement,
+ * so that a refill can return to the row that was current and to the one at the top edge.
  */
 #include "tduyurularsayfasi.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,13 +44,91 @@
     QImage resim; // null without a picture
 };
 
+// What tells one announcement from another in the grid: its two hidden texts. The row number only
+// decides between rows whose texts are equal.
+struct SatirKimligi {
+    int no = -1; // -1 when there is no such row
+    QString arama;
+    QString baslik;
+};
+
+// The user's place in the grid: taken from the old rows, looked up again among the new ones.
+struct GridKonumu {
+    SatirKimligi secili; // the current row
+    SatirKimligi ust;    // the row at the top edge; none while the grid is not scrolled
+    int kayma = 0;       // how many pixels of that row lie above the top edge
+};
+
+// The text of a cell; empty when the cell has no item.
+QString HucreMetni(const QTableWidget &g, int satir, int kolon)
+{
+    const QTableWidgetItem *hucre = g.item(satir, kolon);
+    return hucre ? hucre->text() : QString();
+}
+
+SatirKimligi KimlikAl(const QTableWidget &g, int satir)
+{
+    if (satir < 0)
+        return {};
+    return {satir, HucreMetni(g, satir, TDuyurularSayfasi::Arama), HucreMetni(g, satir, TDuyurularSayfasi::Baslik)};
+}
+
+// The row that shows the announcement now, or -1. Among rows with equal texts it is the one nearest
+// to the old row number.
+int SatiriBul(const QTableWidget &g, const SatirKimligi &aranan)
+{
+    if (aranan.no < 0)
+        return -1;
+    int bulunan = -1;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const SatirKimligi satir = KimlikAl(g, r);
+        if (satir.arama != aranan.arama || satir.baslik != aranan.baslik)
+            continue;
+        if (bulunan < 0 || qAbs(r - aranan.no) < qAbs(bulunan - aranan.no))
+            bulunan = r;
+    }
+    return bulunan;
+}
+
+GridKonumu KonumuAl(const QTableWidget &g)
+{
+    GridKonumu konum;
+    konum.secili = KimlikAl(g, g.currentRow());
+    // A grid that stands at its very top stays there, so that new announcements in front are seen.
+    const int deger = g.verticalScrollBar()->value();
+    if (deger > 0)
+        konum.ust = KimlikAl(g, g.rowAt(0));
+    if (konum.ust.no >= 0)
+        konum.kayma = deger - g.verticalHeader()->sectionPosition(konum.ust.no);
+    return konum;
+}
+
+// Returns to the place as far as its announcements are still in the grid.
+void KonumaDon(QTableWidget &g, const GridKonumu &konum)
+{
+    const int secili = SatiriBul(g, konum.secili);
+    if (secili >= 0) {
+        // The current row may have been out of view, so making it current must not scroll to it.
+        const bool otomatik = g.hasAutoScroll();
+        g.setAutoScroll(false);
+        g.setCurrentCell(secili, TDuyurularSayfasi::Duyuru);
+        g.setAutoScroll(otomatik);
+    }
+    const int ust = SatiriBul(g, konum.ust);
+    if (ust >= 0) {
+        // The view lays out new rows later; the scroll bar needs its new range now.
+        g.doItemsLayout();
+        g.verticalScrollBar()->setValue(g.verticalHeader()->sectionPosition(ust) + konum.kayma);
+    }
+}
+
 } // namespace
 
 TDuyurularSayfasi::TDuyurularSayfasi(TDuyurularBaglam baglam, QWidget *parent) : QWidget(parent), b(std::move(baglam))
 {
     setObjectName(QStringLiteral("TDuyurularSayfasi"));
     // The three columns follow the Kolon values. Baslik and Arama are hidden, so only the picture
-    // column shows.
+    // column shows. SatiriBul recognises an announcement by these two hidden texts.
     cxGridduyuru = new QTableWidget(0, 3, this);
     cxGridduyuru->setObjectName(QStringLiteral("cxGridduyuru"));
     cxGridduyuru->setAccessibleName(QStringLiteral("Duyurular"));
@@ -61,6 +141,7 @@
     cxGridduyuru->setColumnHidden(Baslik, true);
     cxGridduyuru->setColumnHidden(Arama, true);
     cxGridduyuru->setIconSize(QSize(kResimGenisligi - 5, kSatirYuksekligi - 5));
+    // KonumuAl and KonumaDon rely on the scroll bar counting pixels.
     cxGridduyuru->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     cxGridduyuru->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridduyuru->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,7 +198,9 @@
         QTableWidget *g = sayfa->cxGridduyuru;
         if (*tamam) {
             // Rows are cleared only on a full success. A failed load leaves the previous
-            // announcements in place.
+            // announcements in place, and the user's place in them. The place is read here, while
+            // the old rows still exist.
+            const GridKonumu konum = KonumuAl(*g);
             g->setRowCount(0);
             for (const YuklenenDuyuru &d : *duyurular) {
                 const int r = g->rowCount();
@@ -131,6 +214,7 @@
                 g->setItem(r, Baslik, new QTableWidgetItem(d.baslik));
                 g->setItem(r, Arama, new QTableWidgetItem(d.arama));
             }
+            KonumaDon(*g, konum);
         }
         // Updates and input are turned back on whatever the outcome, so the grid never stays
         // disabled after a load.
@@ -145,13 +229,13 @@
 
 void TDuyurularSayfasi::cxGridduyuruBandedDuyuruDblClick()
 {
-    // currentRow is -1 when no row is current, for example on an empty grid.
+    // currentRow is -1 when no row is current, for example on an empty grid or after a load that no
+    // longer holds the announcement that was current.
     const int r = cxGridduyuru->currentRow();
     if (r < 0)
         return;
-    const QTableWidgetItem *komut = cxGridduyuru->item(r, Arama);
     // A missing Arama item gives an empty text, which goes to KomutTuru like any other.
-    const QString arama = komut ? komut->text() : QString();
+    const QString arama = HucreMetni(*cxGridduyuru, r, Arama);
     // Runs only when the text is a known command kind and the opener supplied komutCalistir.
     if (KomutTuru(arama) != IcerikKomutu::Yok && b.komutCalistir)
         b.komutCalistir(arama);
